The settings tab tests miss several ways a save can go wrong. The control test looks at the one key its input should change, so a control that also disturbs another setting still passes. The reset test moves and checks some of the stored settings and skips the rest, such as the maximum distance.

Please make the tests cover everything a save stores: a control leaves unrelated keys alone, a save writes each of the seventeen keys once, each quality preset is applied and recognised, one value off High gives Custom, and a reset restores all but the switch and toggle key.

The parameterised control test is the broadest test of the tab, and what it looks at is narrow. After the input it reads `written(c.key)`, compares that with `c.stored`, and counts one save. A save writes every stored key, so the texts of the other sixteen keys are in the list of writes at that moment. The test throws them away when `saves()` empties the list.

The Dust row shows the weakness. It slides "Dust in the light" to 2.0 and expects "2" under `Dust`. Suppose the slider were wired so that it also set `FireGlow` to 2.0. Under the present lines `written("Dust")` is "2" and `saves()` is 1, so the test passes although a second setting has moved. With the whole save compared, the text of `FireGlow` differs from the one it had before the input, and the test fails and prints both maps.

To compare a whole save I need the texts from before the input. I could write all the defaults into the test as strings, but that would repeat both the defaults and the number formatting, and it would need editing whenever a default is retuned. `settings::SaveSettings()` is declared in a header this file already includes and writes every stored key of the current record. The fixture can therefore call it, collect the writes into a map and clear the list again. I name that helper `stored_now()`, and `all_written()` does the collecting.

The clearing matters on both sides of the call. If writes from an earlier frame remained, the map could mix two states. If the helper's own save remained, the next `saves()` would count it and the check that drawing alone saves nothing would fail. `stored_now()` therefore empties the list before and after, and `all_written()` only reads, in the same way as `written()`.

In the control test the expected map starts as the save before the input, and the entry for `c.key` is replaced with `c.stored`. The comparison is then one `EXPECT_EQ` of two maps, which also catches a key that is missing from the save or one that has been added. I keep the existing check of `written(c.key)`, because its failure message is the shortest one when only the control's own value is wrong. I also check that the text before the input differs from `c.stored`, since a row whose input equals the default would prove nothing.

One row cannot follow the strict rule. Choosing Ultra is checked through `Steps` and "64", but a preset stands for a resolution, a step count and a distance together. That row needs a way to say that `LightResolution` and `MaxDistance` may move with it. I add a last member to `ControlCase`, `moves_too`, with an empty default, so the other rows stay as they are and remain strict. For the keys it names, the test accepts whatever text the save wrote, but the key must still be in the save.

I considered giving exact values for those two keys in the Ultra row. The 64 steps are already pinned there, but I would be guessing at Ultra's distance, and a test should not rest on a guess. Allowing exactly two named keys is honest about what the row knows, and it still holds the other fourteen keys still.

Comparing maps has a blind spot: a key written twice in one save collapses into one entry. A separate test covers that by counting the writes of each key after a single slider change. The expected counts come from the keys of `control_cases`, which name seventeen different keys, the number the settings header gives for a save. A setting that is stored but has no row in the table then fails this test, which is a useful reminder for whoever adds the next one. The same test checks that `Enabled` comes first, which the fixture already states in a comment.

The presets deserve a run through all four of their rows in the combo. The new test chooses Low, Medium, High and Ultra in turn, and expects 16, 24, 32 and 64 steps and the indices 0 to 3. It also calls `RecogniseQualityPreset()` directly. `QualityPreset` could hold the chosen row simply because the combo set it, while the recognition works from the resolution, steps and distance alone, so the two answers are worth having side by side. The order matters as well. High is where the defaults start, and picking it first would save nothing, whereas after Medium each of the four choices saves once.

Custom needs a similar sweep, because recognition has to compare all three values. Starting from High, the test moves one value at a time: the resolution to Quarter, the steps to 33, the distance to 601. After each move it expects `QualityCustom`, and after moving the value back it expects index 2 again. With 601 m a comparison that ignored the distance, or allowed some tolerance, would still answer High, and this test would show it. Each move and each return is a save of its own, so two are expected per value.

The reset test has the same kind of hole as the control test. It moves `Density`, `Dust`, `FireShadows`, `Steps` and `LightResolution` away from their defaults and leaves the other restorable settings where they are. If the reset forgot `MaxDistance`, the present test could not tell, because the field never leaves 600. With the distance set to 50 beforehand, a forgotten field saves as "50" instead of the default's text, and the comparison fails.

I therefore take the defaults as a save before anything is moved, move every stored field, and take a second save. Each text of the second save must differ from the first, so a setting added later without a line in this test fails immediately and by name. The expected result is the first save with `Enabled` and `ToggleKey` taken from the second, because the test's name says that the reset keeps the switch and the key. The name makes the same promise for the debug views, so `ShowCascades` joins the two that are checked already. The debug views are not stored, which is why they need field checks and not the map.

The existing field checks in the reset test stay. `QualityPreset` is not stored either, so the map says nothing about it, and the direct checks of `Steps` and `LightResolution` also state the High values in plain numbers. The new comparison has to come before `saves()`, which empties the list it reads.

All of this rests on the behaviour the settings header promises, namely that a save writes the stored keys whole and in one go. The one inference I make is that the reset covers `FollowWeather` and `DimBehind` as well. The test's name lists what is kept and neither of them is in it, so they are probably restored like the others. Nothing outside the tests has to change. The file needs `<map>` for the comparison, and `<vector>`, which the new member uses, should be included directly.

@@ -1,10 +1,13 @@
-// The settings tab through the scripted UI: every control changes its field and saves once in
-// the frame of the change; the toggle key combo; the presets and their recognition; the reset; the
-// GPU time and the warning while the light does not run.
+// The settings tab through the scripted UI: every control changes its field, leaves unrelated
+// stored ones alone and saves once in the frame of the change; the keys of a save; the toggle key
+// combo; the presets and their recognition; the reset; the GPU time and the warning while the
+// light does not run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "settings/settings_model.hpp"
 #include "settings/settings_tables.hpp"
@@ -44,6 +47,24 @@
       if (k == "Sunweft/" + key) last = v;
     return last;
   }
+  // Stored keys, without their section, and their texts.
+  using Stored = std::map<std::string, std::string>;
+  // All keys written since the last look, each with its last text. Like written(), it has to be
+  // called before saves().
+  Stored all_written() {
+    Stored all;
+    for (const auto& [k, v] : host->config_writes()) all[k.substr(k.find('/') + 1)] = v;
+    return all;
+  }
+  // The record as a save would store it now. The list of writes is empty afterwards, so this save
+  // is not counted by saves().
+  Stored stored_now() {
+    host->clear_config_writes();
+    settings::SaveSettings();
+    Stored all = all_written();
+    host->clear_config_writes();
+    return all;
+  }
   const sim::Widget& combo(const std::string& label) { return widget(label, "combo"); }
   // The kind is needed where a label occurs twice: "Quality" is a heading as well as a combo. With
   // the kind left empty the label alone decides.
@@ -69,20 +90,29 @@
   std::function<void(sim::ScriptedUi&)> act;  // the player's input for one frame
   const char* key;                            // the stored key that changes
   const char* stored;                         // its new text
+  // Further stored keys that the same input may change; all others must keep their text.
+  std::vector<std::string> moves_too = {};
 };
 
 class SettingsTabControl : public SettingsTab, public ::testing::WithParamInterface<ControlCase> {};
 
 // Three frames per control: one without input, one with the change and one after it. The first
-// shows that drawing alone saves nothing, the last that the change is not saved again.
+// shows that drawing alone saves nothing, the last that the change is not saved again. The save is
+// compared whole with one from before the input, so a control that also moves a foreign field
+// fails.
 TEST_P(SettingsTabControl, ChangesItsFieldAndSavesOnceInThatFrame) {
   const ControlCase& c = GetParam();
+  Stored expected = stored_now();
+  EXPECT_NE(expected[c.key], c.stored);  // otherwise the input would prove nothing
   draw();
   EXPECT_EQ(saves(), 0);
   c.act(host->ui);
   draw();
   // Read before saves(), which empties the list.
   EXPECT_EQ(written(c.key), c.stored);
+  expected[c.key] = c.stored;
+  for (const std::string& key : c.moves_too) expected[key] = written(key);
+  EXPECT_EQ(all_written(), expected);
   EXPECT_EQ(saves(), 1);
   draw();  // nothing changed in this frame
   EXPECT_EQ(saves(), 0);
@@ -107,7 +137,8 @@
     {"FireShadows", [](sim::ScriptedUi& u) { u.tick("Fire shadows in the haze (experimental)", true); }, "FireShadows",
      "1"},
     {"Dust", [](sim::ScriptedUi& u) { u.slide("Dust in the light", 2.0f); }, "Dust", "2"},
-    {"QualityPreset", [](sim::ScriptedUi& u) { u.choose("Quality", "Ultra"); }, "Steps", "64"},
+    {"QualityPreset", [](sim::ScriptedUi& u) { u.choose("Quality", "Ultra"); }, "Steps", "64",
+     {"LightResolution", "MaxDistance"}},
     {"LightResolution", [](sim::ScriptedUi& u) { u.choose("Light resolution", "Quarter"); }, "LightResolution", "4"},
     {"MaxDistance", [](sim::ScriptedUi& u) { u.slide("Max distance (m)", 250.0f); }, "MaxDistance", "250"},
     {"Steps", [](sim::ScriptedUi& u) { u.slide("Steps", 100.0f); }, "Steps", "100"},
@@ -119,6 +150,22 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsTabControl, ::testing::ValuesIn(control_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The expected keys come from the control cases, so a setting that is stored but has no case above
+// fails here. Writes are counted, since a map of texts would hide a key written twice.
+TEST_F(SettingsTab, ASaveWritesEachStoredKeyOnceAndEachHasAControlCase) {
+  host->ui.slide("Dust in the light", 2.0f);
+  draw();
+  const auto writes = host->config_writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().first, "Sunweft/Enabled");
+  std::map<std::string, int> times;
+  for (const auto& write : writes) ++times[write.first];
+  std::map<std::string, int> expected;
+  for (const ControlCase& c : control_cases) expected[std::string("Sunweft/") + c.key] = 1;
+  EXPECT_EQ(expected.size(), 17u);
+  EXPECT_EQ(times, expected);
+}
 
 // What one slider must look like, whatever its current value.
 struct SliderCase {
@@ -254,6 +301,56 @@
   EXPECT_EQ(s().QualityPreset, 1);
 }
 
+TEST_F(SettingsTab, EachPresetSetsItsStepsAndIsRecognisedFromItsValues) {
+  const struct {
+    const char* name;
+    int steps;
+  } presets[] = {{"Low", 16}, {"Medium", 24}, {"High", 32}, {"Ultra", 64}};
+  // In the combo's order each choice differs from the one before, and Low from the defaults, so
+  // each is a change and saves once.
+  int index = 0;
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.name);
+    host->ui.choose("Quality", p.name);
+    draw();
+    EXPECT_EQ(s().Steps, p.steps);
+    EXPECT_EQ(s().QualityPreset, index);
+    // Asked directly as well: this answer comes from the three values and not from the row chosen.
+    EXPECT_EQ(settings::RecogniseQualityPreset(), index);
+    EXPECT_EQ(saves(), 1);
+    draw();
+    EXPECT_EQ(combo("Quality").value, p.name);
+    ++index;
+  }
+}
+
+TEST_F(SettingsTab, AnyOneValueOffHighMakesItCustomUntilItReturns) {
+  // The defaults are High: half resolution, 32 steps and 600 m. Each case moves one of the three
+  // and puts it back, so the next case starts from High again.
+  const struct {
+    const char* what;
+    std::function<void(sim::ScriptedUi&)> off;
+    std::function<void(sim::ScriptedUi&)> back;
+  } cases[] = {
+      {"resolution", [](sim::ScriptedUi& u) { u.choose("Light resolution", "Quarter"); },
+       [](sim::ScriptedUi& u) { u.choose("Light resolution", "Half"); }},
+      {"steps", [](sim::ScriptedUi& u) { u.slide("Steps", 33.0f); },
+       [](sim::ScriptedUi& u) { u.slide("Steps", 32.0f); }},
+      {"distance", [](sim::ScriptedUi& u) { u.slide("Max distance (m)", 601.0f); },
+       [](sim::ScriptedUi& u) { u.slide("Max distance (m)", 600.0f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.off(host->ui);
+    draw();
+    EXPECT_EQ(s().QualityPreset, settings::QualityCustom);
+    c.back(host->ui);
+    draw();
+    EXPECT_EQ(s().QualityPreset, 2);
+    EXPECT_EQ(saves(), 2);  // off and back
+  }
+}
+
 TEST_F(SettingsTab, PickingThePresetShownChangesAndSavesNothing) {
   // High, index 2, is what the defaults amount to, so the record already holds these values.
   host->ui.choose("Quality", "High");
@@ -310,17 +407,34 @@
 }
 
 TEST_F(SettingsTab, ResetRestoresTheDefaultsButKeepsTheDebugViewsSwitchAndKey) {
+  Stored expected = stored_now();  // the defaults, as a save stores them
   // The fields are moved off their defaults first, so that a value the reset restores can be told
   // from one it keeps.
   s().Enabled = false;
   s().ToggleKey = 4;
+  s().FollowWeather = false;
   s().Density = 20.0f;
+  s().Height = 4.0f;
+  s().HazeShadows = 0.0f;
+  s().HazeShadowsMax = 1.0f;
+  s().ExtraHaze = 1.0f;
+  s().ExtraHazeIndoors = 1.0f;
+  s().FireGlow = 2.0f;
+  s().FireGlowIndoors = 2.0f;
   s().Dust = 0.0f;
   s().FireShadows = true;
+  s().DimBehind = true;
   s().Steps = 8;
   s().LightResolution = 4;
+  s().MaxDistance = 50.0f;
+  // A stored setting that is missing from the list above is named here.
+  Stored moved = stored_now();
+  for (const auto& [key, text] : moved) EXPECT_NE(text, expected[key]) << key << " is still at its default";
+  for (const char* kept : {"Enabled", "ToggleKey"}) expected[kept] = moved[kept];
+  // These are not stored, so they are checked by field only.
   s().QualityPreset = settings::QualityCustom;
   s().ShowLightAlone = true;
+  s().ShowCascades = true;
   s().ShowFireShadowAtlas = true;
   host->ui.hover("Reset to defaults");
   host->ui.press("Reset to defaults");
@@ -337,7 +451,10 @@
   EXPECT_FALSE(s().Enabled);
   EXPECT_EQ(s().ToggleKey, 4);
   EXPECT_TRUE(s().ShowLightAlone);
+  EXPECT_TRUE(s().ShowCascades);
   EXPECT_TRUE(s().ShowFireShadowAtlas);
+  // The whole save: the defaults, but for the switch and the key.
+  EXPECT_EQ(all_written(), expected);
   EXPECT_EQ(widget("Reset to defaults").tooltip,
             "Look and quality back to how the mod comes (High). The toggle key stays.");
   // Many fields change at once, but the reset is still a single save.
